The rules for what counts as a discovery or power line are written down twice in the chain bus code: once where a line is recognised and once where it is answered. The confirm line is only whatever the answering code has not matched earlier. Adding or changing a line therefore means keeping two places in step by hand. Please give these lines one definition that recognition and answering share, and have a line that is none of them get no answer. Everything the two chains receive today must stay the same, including silence for a malformed address offer.

Two functions in this code know the grammar of the discovery and power lines. IsDiscoveryLine compares the text with "IDRESET", the seven-character prefix "IDNUMTE", a digits-only text and "POW_O" in one boolean expression. DiscoveryAnswer then makes three of those comparisons again, in a different order, to decide what to do. Nothing ties the two lists together, so a change to one of them compiles without complaint while the other still follows the old rule.

The fourth kind shows the weakness best. DiscoveryAnswer never tests for a confirm line. It handles reset, power-off and offer, and whatever remains falls through to a search for a member with an offeredAddress whose Id() equals the command. If someone added a line to IsDiscoveryLine and forgot DiscoveryAnswer, the new line would be silently looked up as an amplifier id. The result would be an empty answer and no hint about the cause.

Smaller duplications come with this. The arithmetic that turns two digit characters into an address appears in TakeAddress with indexes 5 and 6, and again in the offer branch with indexes 7 and 8. The pair of resets that makes a member forget its address and its pending offer appears both in WakeUpMembers and in the reset branch. Numbers such as 7 and 9 in the offer branch are only lengths derived from the prefix, but the reader has to work that out.

I want one function, Classify, that maps a text to a DiscoveryLine value: Reset, Offer, Confirm, PowerOff or None. IsDiscoveryLine then only asks whether the result differs from None, and DiscoveryAnswer switches on the same result. With an enum class and a switch that has no default label, a compiler with the usual switch warning enabled can also point out a kind that has no case. The present chain of if statements gives no such help.

A table from text to handler function is another option, but it fits poorly. Two of the four kinds are exact texts, one is a prefix and one is a property of all the characters, so the table would need a matching predicate per row. Comparisons in one function say the same with less machinery. The header also stays as it is: the enum is an internal matter, and IsDiscoveryLine and DiscoveryAnswer keep their signatures.

The offer needs care, because recognition and validity are different questions. Today any text starting with "IDNUMTE" counts as a discovery line, and DiscoveryAnswer returns an empty string if the total length is not 9 or the tail is not all digits. Classify must therefore report Offer on the prefix alone, and the check of the tail stays in the answering code. If Classify demanded two digits, a malformed offer would become None, and the chains would probably try it as an ordinary command.

For "IDNUMTE07", the present code sees length 9 and the digits "07", computes 0 * 10 + 7, stores 7 in the offeredAddress of the first member without an address, and returns its id with a newline. After the change Classify gives Offer, the tail after the prefix is "07", and TwoDigits returns the same 7. For "IDNUMTE7" the present length check fails because the text has 8 characters. In the new code the tail has one character instead of two, so the answer is again empty.

One result of DiscoveryAnswer does change for a direct call. A text such as "HELLO" is not a discovery line, yet today it would reach the id comparison, and it could be confirmed if an offered member had exactly that id. With the None case it gets an empty answer before any member is examined. Both chains ask IsDiscoveryLine before they call DiscoveryAnswer, so neither should meet the difference. I still prefer an explicit rule to one that depends on the caller's discipline.

The confirm search moves into its own function, AnswerConfirm, so that the switch has one clear case for it and the function ends with the switch. Its matching condition stays the same: the member must have an offer, and its full Id() must equal the command. The existing comment says the id comes back "as answered", which is not accurate for a member with shortId, because that member answers the offer with five digits while the comparison uses the whole id. I am correcting the comment and not the behaviour, since a host test may well rely on it.

TwoDigits does no checking of its own, and its comment has to say so. TakeAddress already tests text[5] and text[6] with IsDigit before it computes the address, and the offer branch tests both the length and AllDigits. Returning an optional would repeat those checks. ForgetAddress is equally small, but it gives WakeUpMembers and the reset case one meaning of being without an address. If a member later gains more discovery state, there is one place to clear it.

AllDigits is true for an empty text, so an empty line counts as a discovery line today. Classify keeps this by returning Confirm for it, and the confirm search then normally finds nobody, because an amplifier presumably has an id. Treating the empty line as None would look tidier, but it would send the line down another path in both chains, so I leave it alone. The order of the comparisons in Classify is free, because no text satisfies two of them.

Tests should pin recognition and answers together. "IDRESET" must clear both address and offeredAddress and return nothing, and "POW_O" must clear powered. "IDNUMTE07" must leave an offer of 7 on the first member without an address, while "IDNUMTE7" and "IDNUMTE0x" must be recognised but leave every member untouched. Confirming with the full id must still give "OK" for a member with no special confirmAnswer. Finally, a text that IsDiscoveryLine rejects must get an empty answer even if it equals the id of a member with a pending offer.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096; // a longer run without a line end is line noise
+constexpr std::string_view kOfferPrefix = "IDNUMTE";
+
+// What a line asks of discovery or power.
+enum class DiscoveryLine { None, Reset, Offer, Confirm, PowerOff };
+
+DiscoveryLine Classify(std::string_view text) {
+    if (text == "IDRESET") {
+        return DiscoveryLine::Reset;
+    }
+    if (text == "POW_O") {
+        return DiscoveryLine::PowerOff;
+    }
+    // An offer with a malformed address is still an offer; it just gets no answer.
+    if (text.substr(0, kOfferPrefix.size()) == kOfferPrefix) {
+        return DiscoveryLine::Offer;
+    }
+    return AllDigits(text) ? DiscoveryLine::Confirm : DiscoveryLine::None;
+}
+
+// The address in two characters that the caller has checked to be digits.
+int TwoDigits(std::string_view digits) {
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+void ForgetAddress(BusMember& member) {
+    member.address.reset();
+    member.offeredAddress.reset();
+}
+
+std::string AnswerConfirm(std::string_view command, const std::vector<BusMember*>& to);
 
 } // namespace
 
@@ -39,8 +69,7 @@
     for (BusMember* member : members) {
         if (!member->powered) {
             member->powered = true;
-            member->address.reset();
-            member->offeredAddress.reset();
+            ForgetAddress(*member);
         }
     }
 }
@@ -49,33 +78,31 @@
     text.remove_prefix(std::min(text.find_first_not_of('@'), text.size()));
     if (text.size() >= 7 && text.substr(0, 5) == "ZELKA" && IsDigit(text[5]) && IsDigit(text[6]) &&
         (text.size() == 7 || text[7] == ' ')) {
-        *selected = (text[5] - '0') * 10 + (text[6] - '0');
+        *selected = TwoDigits(text.substr(5, 2));
         text.remove_prefix(std::min<std::size_t>(8, text.size()));
     }
     return text;
 }
 
 bool IsDiscoveryLine(std::string_view text) {
-    return text == "IDRESET" || text.substr(0, 7) == "IDNUMTE" || AllDigits(text) ||
-           text == "POW_O";
+    return Classify(text) != DiscoveryLine::None;
 }
 
 std::string DiscoveryAnswer(std::string_view command, const std::vector<BusMember*>& to) {
-    if (command == "IDRESET") {
+    switch (Classify(command)) {
+    case DiscoveryLine::Reset:
         for (BusMember* member : to) {
-            member->address.reset();
-            member->offeredAddress.reset();
+            ForgetAddress(*member);
         }
         return {};
-    }
-    if (command == "POW_O") {
+    case DiscoveryLine::PowerOff:
         for (BusMember* member : to) {
             member->powered = false;
         }
         return {};
-    }
-    if (command.substr(0, 7) == "IDNUMTE") {
-        if (command.size() != 9 || !AllDigits(command.substr(7))) {
+    case DiscoveryLine::Offer: {
+        const std::string_view digits = command.substr(kOfferPrefix.size());
+        if (digits.size() != 2 || !AllDigits(digits)) {
             return {};
         }
         // The first amplifier down the chain that has no address yet answers.
@@ -84,10 +111,21 @@
         if (it == to.end()) {
             return {};
         }
-        (*it)->offeredAddress = (command[7] - '0') * 10 + (command[8] - '0');
+        (*it)->offeredAddress = TwoDigits(digits);
         return ((*it)->shortId ? (*it)->Id().substr(0, 5) : (*it)->Id()) + '\n';
     }
-    // The confirm line: the id as answered.
+    case DiscoveryLine::Confirm:
+        return AnswerConfirm(command, to);
+    case DiscoveryLine::None:
+        break;
+    }
+    return {};
+}
+
+namespace {
+
+// The confirm line: the id in full, also from an amplifier that gave only five digits.
+std::string AnswerConfirm(std::string_view command, const std::vector<BusMember*>& to) {
     auto it = std::find_if(to.begin(), to.end(), [&](const BusMember* member) {
         return member->offeredAddress && member->Id() == command;
     });
@@ -103,4 +141,5 @@
     return "OK\n";
 }
 
+} // namespace
 } // namespace tq::sim
